A BMP written from a frame that carries an ICC profile loses that profile without any sign of it. For 32-bit BGRA it is worse, because the file then declares its pixels to be sRGB whatever the profile says. Colour-managed programs therefore show such images with the wrong colours.

The BMP writer should embed the frame's profile in the file, in the way the V5 header provides for, for gray, BGR and BGRA frames alike. A frame without a profile must still give exactly the same bytes as today, and the 32-bit limit on file size must take the profile into account.

WriteBmpFile uses a frame's pixels, format, size and resolution, but it never looks at f.Icc. SEncodeFrame has that member, and the frame encoder accepts colour contexts for any container. A caller can therefore set a profile on a BMP frame, get S_OK, and end up with a file that contains no trace of it. The total size is offset + rowBytes * f.Height, which leaves no room for anything after the pixels.

The BGRA case is more than an omission. Its V5 header writes kSRGBSpace as the colour space and then zeros in the fields for the profile's position and size. If the frame's profile describes a wider space than sRGB, the file makes a false statement about its own samples. Gray and BGR files use the 40-byte header, which has no colour space field at all, so a reader can only assume a default.

The V5 header already has what is needed. The colour space value 'MBED' says that a profile is embedded, and two fields near the end of the header give its position and its size. The profile itself goes after the pixel data. I could embed profiles for BGRA only, since that format has the V5 header already, but then the same profile would survive or vanish depending on the pixel format. So the header choice becomes alpha || profile, and gray and BGR frames move to the 124-byte header only when they have a profile to carry.

Without a profile, nothing may change. In that case v5 equals alpha, so each format gets the header it gets now, and f.Icc.size() adds 0 to the total. The BGRA header still gets its four masks, kSRGBSpace, twelve zeros, the intent value 4 and three more zeros. The final insert has an empty range and appends nothing. The output is therefore the same byte for byte.

The profile's position is easy to get wrong. The V5 header counts it from the first byte of the header, while the pixel offset in the file header counts from the start of the file. I keep profileAt as a file position, since the size calculation and the resize both need it in that form, and subtract kFileHeader only when filling in the header field. When there is no profile the field must stay 0, so the subtraction depends on profile.

Take a 2 by 2 frame in 24-bit BGR with a 500-byte profile. A row has 6 bytes of pixels and is padded to 8, so the pixels take 16 bytes. Today the pixels start at 14 + 40 = 54, the file is 70 bytes long, and the profile is gone. With the V5 header the pixels start at 138 and end at 154, where the profile begins. The header then gives 140 as the profile's position and 500 as its size, and the file has 654 bytes. A 2 by 2 BGRA frame with the same profile also has 16 bytes of pixels, so its file grows from 154 to 654 bytes and its colour space changes from sRGB to the embedded profile.

Gray needs a look as well, because the palette sits between the header and the pixels. With a profile the pixel offset becomes 14 + 124 + 1024 = 1162 instead of 1078. The existing sum already includes header and palette, so it gives the right value without special treatment, but the comment that states 1078 has to say that it applies to a frame without a profile. The masks also need care. Only BGRA uses kBitFields, so for gray and BGR I write all four masks as 0 rather than describe channels that the compression value does not refer to.

I move the 84 bytes that distinguish the V5 header into a helper, PutV5Fields. The block now depends on two separate conditions, alpha for the masks and the profile for the colour space, and it reads better apart from the layout arithmetic. On the pixel side, the resize now stops at profileAt, so the zero fill covers the pixel rows and their padding but not the profile, which is appended afterwards. The rows are copied relative to start, so their placement does not depend on what follows them.

The size check must use the new total. Otherwise a large image whose pixels just fit could be accepted, although the profile pushes the file past 0xFFFFFFFF and the size field would be cut off. Because profileAt + f.Icc.size() is compared before file->clear(), such a call still fails with WINCODEC_ERR_COMPONENTINITIALIZEFAILURE and leaves *file as it was. The same check guarantees that the profile's position and size both fit their 32-bit fields.

Tests should cover gray, 24-bit BGR and BGRA, each with a short profile. They should check the header size, the pixel offset, the 'MBED' value, and that the bytes at header start plus profile position equal the profile. They should also compare files without a profile to the present output. An odd width is worth including, so that row padding lies between the last pixel and the profile. Whether the layer's own BMP reader hands an embedded profile back, and accepts the larger header for gray and BGR, still has to be checked. It probably finds the pixels through the offset in the file header, which remains correct.

@@ -1,6 +1,8 @@
 // BMP files of our own making: bottom-up rows padded to 4 bytes; 24-bit BGR and
 // 32-bit BGR under a plain header, 32-bit BGRA under a V5 header whose alpha
-// mask is set, 8-bit gray as indexed pixels over a gray-ramp palette.
+// mask is set, 8-bit gray as indexed pixels over a gray-ramp palette. A frame
+// with an ICC profile takes the V5 header whatever its format, and the profile
+// follows the pixels.
 #include <cstring>
 
 #include "imaging/EncoderCommon.h"
@@ -22,13 +24,31 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kV5Header = 124;
 constexpr std::uint32_t kBitFields = 3;
-constexpr std::uint32_t kSRGBSpace = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kSRGBSpace = 0x73524742;        // 'sRGB'
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+
+// Appends what a V5 header holds beyond the 40 bytes it shares with the plain one: 21 values, or
+// 84 bytes, which make up the 124 the header declares. profileStart counts from the first byte of
+// the header; it and profileSize are 0 when there is no profile.
+void PutV5Fields(Bytes* out, bool alpha, std::uint32_t profileStart, std::uint32_t profileSize) {
+  // The masks count only under kBitFields, which the formats without alpha do not use.
+  Put32(out, alpha ? 0x00FF0000 : 0);
+  Put32(out, alpha ? 0x0000FF00 : 0);
+  Put32(out, alpha ? 0x000000FF : 0);
+  Put32(out, alpha ? 0xFF000000 : 0);
+  Put32(out, profileSize > 0 ? kEmbeddedProfile : kSRGBSpace);
+  for (int i = 0; i < 9 + 3; ++i) Put32(out, 0);  // endpoints and gamma
+  Put32(out, 4);                                  // intent: images
+  Put32(out, profileStart);
+  Put32(out, profileSize);
+  Put32(out, 0);
+}
 
 }  // namespace
 
-// Writes the file in order: headers, palette, then pixels. The size is worked out first, so a
-// refused call leaves *file as it was. Any format other than 8-bit gray, 24-bit BGR or 32-bit BGRA
-// is laid out as 32-bit BGR.
+// Writes the file in order: headers, palette, pixels, then the frame's ICC profile if it has one.
+// The size is worked out first, so a refused call leaves *file as it was. Any format other than
+// 8-bit gray, 24-bit BGR or 32-bit BGRA is laid out as 32-bit BGR.
 HRESULT WriteBmpFile(const std::vector<const SEncodeFrame*>& frames, Bytes* file) {
   if (frames.size() != 1) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
   const SEncodeFrame& f = *frames[0];
@@ -37,12 +57,17 @@
   const std::uint32_t bits = gray ? 8 : f.Format == GUID_WICPixelFormat24bppBGR ? 24 : 32;
   // Rounds up to a multiple of 4: 5 pixels of 24 bits are 15 bytes, stored as 16.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(f.Width) * bits / 8 + 3) & ~3ull;
-  const std::uint32_t header = alpha ? kV5Header : kInfoHeader;
+  // The plain header has no place for a profile, so a frame with one needs the V5 header too.
+  const bool profile = !f.Icc.empty();
+  const bool v5 = alpha || profile;
+  const std::uint32_t header = v5 ? kV5Header : kInfoHeader;
   const std::uint32_t palette = gray ? 256 * 4 : 0;
-  // For gray this is 14 + 40 + 1024 = 1078. The bytes appended below must add up to it, since the
-  // header states it as the start of the pixels.
+  // For gray without a profile this is 14 + 40 + 1024 = 1078. The bytes appended below must add up
+  // to it, since the header states it as the start of the pixels.
   const std::uint64_t offset = kFileHeader + header + palette;
-  const std::uint64_t total = offset + rowBytes * f.Height;
+  // Where the pixels end and the profile, if any, begins.
+  const std::uint64_t profileAt = offset + rowBytes * f.Height;
+  const std::uint64_t total = profileAt + f.Icc.size();
   // The file size field has 32 bits, so a larger total could not be written there.
   if (total > 0xFFFFFFFFull) return WINCODEC_ERR_COMPONENTINITIALIZEFAILURE;
 
@@ -65,18 +90,11 @@
   Put32(file, DpiToPerMetre(f.DpiY));
   Put32(file, gray ? 256 : 0);
   Put32(file, 0);
-  // These 21 values add 84 bytes and bring the 40 already written to the 124 the header declares.
-  if (alpha) {
-    Put32(file, 0x00FF0000);
-    Put32(file, 0x0000FF00);
-    Put32(file, 0x000000FF);
-    Put32(file, 0xFF000000);
-    Put32(file, kSRGBSpace);
-    for (int i = 0; i < 9 + 3; ++i) Put32(file, 0);  // endpoints and gamma
-    Put32(file, 4);                                  // intent: images
-    Put32(file, 0);
-    Put32(file, 0);
-    Put32(file, 0);
+  if (v5) {
+    // The header counts the profile's position from its own first byte, not from the file's.
+    const std::uint64_t profileStart = profile ? profileAt - kFileHeader : 0;
+    PutV5Fields(file, alpha, static_cast<std::uint32_t>(profileStart),
+                static_cast<std::uint32_t>(f.Icc.size()));
   }
   if (gray) {
     // Entry i is the gray level i, so the gray samples serve as indices unchanged.
@@ -84,13 +102,15 @@
   }
   const std::size_t start = file->size();
   // Growing with zeros also fills the row padding, which the copies below do not touch.
-  file->resize(static_cast<std::size_t>(total), 0);
+  file->resize(static_cast<std::size_t>(profileAt), 0);
   for (UINT y = 0; y < f.Height; ++y) {
     // The frame's top row goes last in the file. The target steps by the padded row size, the
     // source by the frame's own RowBytes.
     std::memcpy(file->data() + start + static_cast<std::size_t>(f.Height - 1 - y) * rowBytes,
                 f.Pixels.data() + static_cast<std::size_t>(y) * f.RowBytes, f.RowBytes);
   }
+  // Brings the file to `total` bytes; without a profile it has them already.
+  file->insert(file->end(), f.Icc.begin(), f.Icc.end());
   return S_OK;
 }
 
